The test for factories registered in code uses a single type, and its factory function ignores the type it is given. A wrong type argument, or a mix-up between two types on one factory, would go unnoticed. Please cover one factory that serves two types: creation for each, lookup by type, and withdrawal of one type while the other stays in service.

The factory function in this test is a lambda that leaves its CFUUIDRef parameter unnamed, increments calls and returns &calls. The checks after it show that creation fails before the type is registered, that it returns &calls afterwards, and that calls is then 1. That proves the function ran once, but it says nothing about what the function was told. The typeUUID argument is how a factory knows which kind of object to make, so the test should look at it.

Suppose CFPlugInInstanceCreate handed the factory id to the function in place of the type. With the present lambda the result is still &calls and calls is still 1, so the test passes. With a lambda that compares its argument against the two types it serves, the same mistake gives null, and the check for &calls fails. For correct behaviour, a request for type gives &calls and a request for otherType gives the address of a separate static, otherInstance.

I keep this in the existing test, because the factory, the first type and the call counter are already there, and the existing checks keep their meaning: the first type still answers &calls. The lambda has to convert to a plain CFPlugInFactoryFunction, so it cannot capture the ids. I therefore put them in a static array, served, which is filled before the factory is registered. Comparing inside the function with CFEqual is safer than storing the received reference for later, since that reference is only lent for the call and need not be the same object as mine.

The order of the steps matters. Right after the first creation, otherType is not yet registered, so asking for it must give null and leave calls at 1. This differs from the earlier refusal, where the factory had no types at all: now it has one, and it must not answer for another. Once otherType is registered, one creation for each type brings calls to 3. CFPlugInFindFactoriesForPlugInType must then return exactly one factory for each of the two types, and it must be this one. Both types are fresh random UUIDs, so factories from other tests do not disturb those counts.

The last part withdraws otherType with CFPlugInUnregisterPlugInType. Creation for it must give null again and the lookup must return an empty array, while type still yields &calls and brings calls to 4. That catches an unregistration that clears all types of a factory instead of the one named. After this the factory is left with only its first type, the same state in which the instance count calls that follow find it today. These expectations follow from the declared interface of the plug-in calls, so I expect no change outside the test to be necessary.

@@ -187,15 +187,43 @@
     static int calls = 0;
     CF<CFUUIDRef> factory(CFUUIDCreate(nullptr));
     CF<CFUUIDRef> type(CFUUIDCreate(nullptr));
-    auto make = [](CFAllocatorRef, CFUUIDRef) -> void* {
+    CF<CFUUIDRef> otherType(CFUUIDCreate(nullptr));
+    // make answers each of its two types with an address of its own and any other id with null, so
+    // the checks below also show that it was given the type asked for.
+    static int otherInstance = 0;
+    static CFUUIDRef served[2];
+    served[0] = type;
+    served[1] = otherType;
+    auto make = [](CFAllocatorRef, CFUUIDRef wanted) -> void* {
         ++calls;
-        return &calls;
+        if (CFEqual(wanted, served[0]))
+            return &calls;
+        return CFEqual(wanted, served[1]) ? &otherInstance : nullptr;
     };
     ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, make));
     EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, type), nullptr);  // type not registered
     ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, type));
     EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, type), &calls);
     EXPECT_EQ(calls, 1);
+    // A second type is refused without a call until it is registered for the factory as well.
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, otherType), nullptr);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, otherType));
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, otherType), &otherInstance);
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, type), &calls);
+    EXPECT_EQ(calls, 3);
+    for (CFUUIDRef each : served) {
+        CF<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInType(each));
+        ASSERT_EQ(CFArrayGetCount(factories), 1);
+        EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories, 0), factory));
+    }
+    // Taking one type away leaves the other in service.
+    EXPECT_TRUE(CFPlugInUnregisterPlugInType(factory, otherType));
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, otherType), nullptr);
+    CF<CFArrayRef> none(CFPlugInFindFactoriesForPlugInType(otherType));
+    EXPECT_EQ(CFArrayGetCount(none), 0);
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, type), &calls);
+    EXPECT_EQ(calls, 4);
     // Removing more instances than were added leaves nothing negative behind.
     CFPlugInRemoveInstanceForFactory(factory);
     CFPlugInAddInstanceForFactory(factory);
